The message line fuzz target says little about the formatted rows. It discards the text of the two ordinary row formats. The second row's parameter length is the whole flag byte, so an empty parameter never meets a NULL or a lost list. Subtable values never change between rows, and their list never goes away. A message that refers to subtable fields alone gets no check once the other lists are gone. Please have the target check each formatted row, vary these conditions independently, and cover the loss of the subtable list. Saved inputs must keep their message text.

The target prepares a message, formats it for one row, changes some values and formats it again. Both of those FormatMessageLine calls drop their result, so only a crash or a sanitizer report can fail them. If formatting lost the text after the last reference, the run would carry on. The only comparison of formatted text sits in the flags & 32 branch, and it runs only when a reference of kind kSourceField or kParameter exists.

The second row also has a flaw in how it is built. The parameter becomes std::string(flags, 'v'), and flags is the same byte whose bits 8, 16 and 32 choose the NULL, the long text and the lost lists. The length therefore cannot vary on its own: it is 0 only when no bit is set, and at least 32 whenever the lists go away. With flags equal to 8 and the message ":CODE $NAME", the row has a NULL in source[0] and a parameter of eight characters. An empty parameter beside that NULL is out of reach for any input.

The subtable list is left out of the row change altogether. Only source and parameters are touched, and only SourceFields and Parameters become null. Take flags equal to 32 and the message "~QTY", which prepares to "?". The reference has kind kSourceSubField, so lost is false and the branch checks nothing. Two properties are missed there: the text should stay the same while its own list is still present, and it should fall back to the prepared text once that list is gone too.

For the length I could read a second byte from the cursor, but that would shift the message text of every saved input by one byte. Bits 64 and 128 are not tested in the lines that build the second row, and the lower bits probably select the lists, so I use flags >> 6 as an index into a small table of lengths. The lengths are 0, 1, 21 and 254. They cover an empty value, a short one, one just above the field length of 20 that the items probably use, and a long one that the byte can already produce today. With flags equal to 8 the parameter is now empty, and with 72 it has one character, while the NULL is present in both cases. The second row's value changes for many saved inputs, but their message does not.

To check an ordinary row I do not want a second formatter in the test. It would have to know the text form of dates, doubles and byte strings, and it would repeat the code under test. The header of FormatMessageLine promises that each "?" is replaced in order, so whatever stands before the first "?" and after the last one must survive. KeepsFixedText checks exactly that, and it demands equality when there is no "?". It compares the combined length of the two parts first, so a text that is too short is rejected before the suffix comparison computes its start.

This property also holds when FormatMessageLine returns the prepared text because a value cannot be had, so it makes no assumption about how a NULL or a long value is treated. It does not verify the text between two references or the values themselves. I accept that limit, because the check then rests only on the documented contract.

For the lost lists I keep the second row's text. After the source fields and parameters go away, the result must be the prepared message if lost is true, and the saved row text otherwise. Then SourceSubFields becomes null as well, and the prepared message must come back. That last check needs no condition: the header rejects markers of other kinds, so any remaining reference has no list, and a message without references formats to itself. For "~QTY" with flags 32 the two results are the row text and then "?".

The subtable row now changes under the same bits as the source row: bit 8 makes its first value NULL, and bit 16 sets its second to 0 through SetBit. The point to confirm when running the target is that a missing subtable list behaves like a missing source list. The header describes one rule for any value that cannot be had, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Fuzzes the message line: the first input byte picks which lists the job
-// has and how the current row looks, the rest is the message text, which is
-// prepared and then formatted for the row.
+// has, how the second row differs and how long its parameter is; the rest is
+// the message text, which is prepared and then formatted for both rows and,
+// if the byte says so, again after the lists went away.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -35,6 +36,21 @@
     return parameter;
 }
 
+// Lengths of the second row's parameter, picked by the two top bits of the
+// flag byte so that they do not depend on the other choices.
+constexpr std::size_t kParameterLengths[] = {0, 1, 21, 254};
+
+// True when `text` keeps what `prepared` has before its first "?" and after
+// its last one; without a "?" the two must be equal.
+bool KeepsFixedText(const std::string& text, const std::string& prepared) {
+    const std::size_t head = prepared.find('?');
+    if (head == std::string::npos)
+        return text == prepared;
+    const std::size_t tail = prepared.size() - prepared.rfind('?') - 1;
+    return text.size() >= head + tail && text.compare(0, head, prepared, 0, head) == 0 &&
+           text.compare(text.size() - tail, tail, prepared, prepared.size() - tail, tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputCursor input(data, size);
     const std::uint8_t flags = input.Byte();
+    const std::size_t parameterLength = kParameterLengths[flags >> 6];
 
     FieldList parameters{Parameter("CODE", "7"), Parameter("P", "")};
     FieldList source{Item("NAME", SQL_VARCHAR, "Nut"), Item("BORN", SQL_TYPE_DATE, "31.12.2003"),
@@ -69,26 +86,35 @@
                       context.MessageReferences.size());
     for (const _FLD_INFO& reference : context.MessageReferences)
         VESMAR_FUZZ_CHECK(reference.Data.GetText() != nullptr);
-    FormatMessageLine(context, message);
+    VESMAR_FUZZ_CHECK(KeepsFixedText(FormatMessageLine(context, message), message));
 
-    // Another row: NULLs, other values, and a list that went away.
+    // Another row: NULLs and other values in both source lists, and another
+    // parameter value.
     if (flags & 8) {
         source[0].Data.Clear();
         source[0].Data.SetNull(true);
+        sourceSub[0].Data.Clear();
+        sourceSub[0].Data.SetNull(true);
     }
-    if (flags & 16)
+    if (flags & 16) {
         source[4].Data.SetText(std::string(300, 'x'));
-    parameters[0].ValueText = std::string(flags, 'v');
-    FormatMessageLine(context, message);
+        sourceSub[1].Data.SetBit(0);
+    }
+    parameters[0].ValueText = std::string(parameterLength, 'v');
+    const std::string row = FormatMessageLine(context, message);
+    VESMAR_FUZZ_CHECK(KeepsFixedText(row, message));
     if (flags & 32) {
         context.SourceFields = nullptr;
         context.Parameters = nullptr;
-        // A value that cannot be had leaves the prepared text as it is.
+        // A value that cannot be had leaves the prepared text as it is; a
+        // message that needs neither of these lists reads as before.
         const bool lost = std::any_of(
             context.MessageReferences.begin(), context.MessageReferences.end(),
             [](const _FLD_INFO& r) { return r.ValueKind == kSourceField || r.ValueKind == kParameter; });
-        if (lost)
-            VESMAR_FUZZ_CHECK(FormatMessageLine(context, message) == message);
+        VESMAR_FUZZ_CHECK(FormatMessageLine(context, message) == (lost ? message : row));
+        // Without the last list no reference has a value any more.
+        context.SourceSubFields = nullptr;
+        VESMAR_FUZZ_CHECK(FormatMessageLine(context, message) == message);
     }
     return 0;
 }
